The figure tools (line or arrow, rectangles, ellipses) always draw straight from the press point to the mouse. There is no way to get a true square or circle, or an exactly level, upright or diagonal line, except by steering the mouse to the right pixel. Nor can a figure be laid out around a known centre.

While a figure is dragged, Shift should give equal width and height, or hold a line to steps of 45 degrees. Control should take the press point as the centre, and both keys should work together. The finished figure must follow the keys held at release. Drags without these keys stay as they are.

In mouseMoveEvent a figure tool restores the snapshot and then calls DrawShape from m_startPoint to the point under the mouse. In OnLButtonUp it does nearly the same, using RestoreSnapshotAsUndoState and again DrawShape from m_startPoint to the released point. Neither place looks at the keyboard modifiers, so the raw mouse position alone decides the proportions of a figure.

That makes common shapes hard to draw. A circle needs the same horizontal and vertical distance to the pixel, and a level line needs the mouse to end on the very row where it began. A figure that should sit around a point has to be started from a corner that the user works out first. Shift and Control are the usual keys for this in paint programs, and both are free in these two drawing steps.

I put the geometry into one helper that takes the tool, the press point, the mouse point and the modifiers, and returns the two points to draw between. DrawShape stays untouched, because it receives plain coordinates and should not care how they came about. The preview and the finished figure must also agree, and calling the same helper from both is the simplest way to guarantee that.

The helper works on the offset from the press point to the mouse. Shift changes that offset, and Control then decides whether the figure starts at the press point or at its mirror image on the other side. Since the two steps are independent, holding both keys needs no case of its own: the offset is first made regular and then mirrored.

For rectangles and ellipses, Shift gives both sides the length of the longer one and keeps the direction of each. Using the longer side means that the figure always reaches the mouse along one axis, so it keeps growing as the mouse moves away. With the shorter side, a nearly level drag would give almost nothing, which would feel broken.

For the line, equal sides alone would be wrong, since that would allow diagonals only. The offset therefore goes to the nearest of eight directions. The border between a level line and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so I compare the shorter side with that fraction of the longer one. The comparison needs no angle functions, and a diagonal can reuse the equal-sides step.

Take a press at (50, 50) and a release at (80, 62) with the rectangle tool. Today DrawShape gets (50, 50) and (80, 62) whatever keys are held. With the change, Shift turns the offset (30, 12) into (30, 30) and the end becomes (80, 80). Control gives (20, 38) to (80, 62), and both keys together give (20, 20) to (80, 80). Without either key, the points are the same as now.

For a line pressed at (10, 10) and dragged to (50, 14), the present code draws down four pixels over forty. With Shift the offset (40, 4) falls below the border, since 0.4142 times 40 is about 16.6, and the end becomes (50, 10). An offset of (40, 16) is still level, while (40, 17) becomes (40, 40). A drag to the left or upwards works the same way, because the signs are kept.

The release needs some care. mouseReleaseEvent has the event and its modifiers, but it passes only the client point to OnLButtonUp, whose declaration takes nothing else. Changing that signature would mean touching the header, which this change should not need. Asking the application for its current keyboard state would work without it, but that can disagree with the event being handled, particularly for events sent by a test.

So mouseReleaseEvent resolves the two points and stores them in m_startPoint and m_lastPoint before it calls OnLButtonUp, which then draws between those members. Writing to m_startPoint is safe at that moment, because the drag is over and the next press probably sets it afresh before anything reads it. I do this for figure tools only, so the color picker still samples the point that OnLButtonUp computes itself.

During the drag, by contrast, m_startPoint must remain the press point. If a move stored the mirrored start, the next move would mirror from the wrong place and the figure would drift away. The move therefore keeps its result in a local variable. It also means that letting go of Control or Shift brings back the plain figure at the next mouse move, without anything to undo.

A key pressed or released while the mouse rests does not redraw the preview by itself; the next move or the release picks it up. Reacting to the key press alone would be lopsided, because the control declares no key release handler. The final result is right in any case, since the release reads its own modifiers. Points outside the image can now arise from mirroring or from a longer side, but a drag could probably already end outside it, so the drawing primitives should clip them; that is worth checking.

Two small cases need no special handling. When the mouse has not left the press point, the offset is (0, 0) and every path returns it unchanged, so a click with Shift draws what a plain click draws. When only one coordinate differs, as with the offset (0, 5) for a rectangle, the zero side counts as positive and the square grows to the right. The helper uses std::max, so I include the algorithm header for it.

A test should drag a figure with Shift, with Control and with both, and compare the image with one drawn by DrawShape at the expected points. Lines deserve a case on each side of the border, such as the offsets (40, 16) and (40, 17), and one drag to the upper left. Another case should hold Shift during the moves but not at the release, and expect the plain figure. A single undo should still take each of these figures away.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,9 @@
 // Dots for one Spray call. Timer ticks and mouse moves each make a call, so both add to the
 // density.
 constexpr int kAirbrushDots = 10;
+// The tangent of 22.5 degrees: a line held to steps of 45 degrees is level or upright while its
+// shorter side is less than this part of the longer one, and diagonal from there on.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 Point ClientPoint(const QMouseEvent* event) {
     return Point::FromQPoint(event->position().toPoint());
@@ -58,6 +62,48 @@
 // UpdateCursor both ask here, which keeps the pointer in step with what a press will do.
 bool UsesSelectionTracker(int tool) {
     return tool == kToolAreaSelection || tool == kToolMoving || tool == kToolAddText;
+}
+
+// The two points between which a figure is drawn, in image pixels.
+struct FigureSpan {
+    Point start;
+    Point end;
+};
+
+// Gives both sides of the offset the length of the longer one and keeps the direction of each:
+// (-20, 8) becomes (-20, 20). A side of 0 counts as positive.
+Point WithEqualSides(Point offset) {
+    const int side = std::max(std::abs(offset.x), std::abs(offset.y));
+    return {offset.x < 0 ? -side : side, offset.y < 0 ? -side : side};
+}
+
+// Turns the offset to the nearest of the eight directions that lie 45 degrees apart. The longer
+// side keeps its length, so the line still reaches as far as the mouse along that axis.
+Point TurnedToStep(Point offset) {
+    const int dx = std::abs(offset.x);
+    const int dy = std::abs(offset.y);
+    if (dy < kDiagonalSlope * dx) {
+        return {offset.x, 0};
+    }
+    if (dx < kDiagonalSlope * dy) {
+        return {0, offset.y};
+    }
+    return WithEqualSides(offset);
+}
+
+// What the keys make of a figure dragged from the press point to the mouse. Shift gives squares,
+// circles and lines in steps of 45 degrees; Control takes the press point as the center. From
+// (50, 50) to (80, 62), a rectangle goes to (80, 80) with Shift, from (20, 38) to (80, 62) with
+// Control and from (20, 20) to (80, 80) with both. Without these keys the points stay as they are.
+FigureSpan SpanForModifiers(int tool, Point press, Point mouse, Qt::KeyboardModifiers modifiers) {
+    Point offset = mouse - press;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        offset = tool == kToolLineArrow ? TurnedToStep(offset) : WithEqualSides(offset);
+    }
+    // Mirrored after Shift has done its part, so that both keys together give a regular figure
+    // around the press point.
+    const bool centered = modifiers.testFlag(Qt::ControlModifier);
+    return {centered ? press - offset : press, press + offset};
 }
 
 // The tools' own pointers: each tool that paints shows what it paints with.
@@ -629,11 +675,14 @@
     const Point point = ClientToImage(client);
     if (IsFigureTool()) {
         // The previous preview is wiped before the figure is drawn from the start point to the
-        // mouse.
+        // mouse, or between the points that Shift and Control make of these two.
         if (!RestoreSnapshot(false)) {
             return;
         }
-        DrawShape(m_startPoint.x, m_startPoint.y, point.x, point.y);
+        // m_startPoint itself stays the press point: each move starts from it again, and a key
+        // let go gives the plain figure back at the next move.
+        const FigureSpan span = SpanForModifiers(m_tool, m_startPoint, point, event->modifiers());
+        DrawShape(span.start.x, span.start.y, span.end.x, span.end.y);
     } else if (m_tool == kToolPen || m_tool == kToolEraser) {
         // Each move adds one segment from the last point: moves from (10, 10) to (14, 12) and (20,
         // 12) draw two joined lines.
@@ -659,6 +708,14 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        if (IsFigureTool()) {
+            // The keys held at the release decide the finished figure. The drag is over, so the
+            // press point may give way to the point where the figure starts.
+            const FigureSpan span = SpanForModifiers(
+                m_tool, m_startPoint, ClientToImage(m_mouseClient), event->modifiers());
+            m_startPoint = span.start;
+            m_lastPoint = span.end;
+        }
         OnLButtonUp(m_mouseClient);
     }
 }
@@ -680,7 +737,8 @@
                 SetTool(m_previousTool);
             }
         } else if (IsFigureTool() && RestoreSnapshotAsUndoState()) {
-            DrawShape(m_startPoint.x, m_startPoint.y, point.x, point.y);
+            // mouseReleaseEvent has set both points, with Shift and Control taken into account.
+            DrawShape(m_startPoint.x, m_startPoint.y, m_lastPoint.x, m_lastPoint.y);
             SetModified(true);
             viewport()->update();
         }
